The Protector tests say too little about what happens to a secret's text forms once they are taken back. Destroy, which promises to wipe every form and keep the secret, has no test. When the forms are destroyed one by one, only the Base64 bytes are inspected, and replacing a secret is tried with the hexadecimal form alone. Please cover all of this, including the largest secret, forms taken again after wiping, and the random key calls. A form that stays readable after its Destroy call is a leaked secret, so the tests should notice it.

The holder keeps a secret and its plain, hexadecimal and Base64 forms in one page, and each form is supposed to be gone after its Destroy call. The tests should therefore look at the bytes themselves. At present they do that for one form out of three, and for the others they rely on the count that ref() returns.

The test that destroys the forms one by one shows this clearly. It calls DestroyString, DestroyHexString and DestroyBase64String, and after each call it checks ref() and ReadOnly. Only at the end does it look into the page, and there it reads the four bytes behind the base64 view. The plain and hexadecimal results are compared as temporaries, so no view is kept that could be inspected later.

With the secret of bytes 00 and ff, the hexadecimal form is "00ff". Suppose DestroyHexString lowered the count but left those four characters in the page. Under the present lines ref() goes from 2 to 1, the page is read-only, and the test passes. With a kept hex view, the same fault leaves four non-zero bytes behind the view, and the check fails right after the call.

Keeping the views also allows the opposite check. The header says that a form stays valid until its own Destroy call, the next Set or the holder's end. So after DestroyString the hexadecimal view must still read "00ff" and the Base64 view "AP8=". After DestroyHexString the Base64 view must still be intact. A wipe that runs past its own form into a neighbour would be caught here, whereas the count would say nothing about it.

Destroy is the larger omission. The header describes it as wiping every text form while keeping the secret, which is two promises in one call. I give it a test with the secret "key", whose forms are "key", "6b6579" and "a2V5". After the call I expect ref() to be 0, the page to be read-only, the three old views to be zero, and raw() still to have three bytes.

I also want to look beyond the views. The secret starts the page, because the replacement test already treats raw().data() as the start of a whole page. After Destroy, the first three bytes must read "key" and everything behind them must be zero. That also catches a stray copy which no view covers, for example one written at a wrong offset. A second Destroy should succeed as well, in line with the existing check that DestroyBase64String succeeds when nothing is left to wipe.

The largest secret deserves the same treatment, since it is the one case where the forms leave no unused byte. The existing comment gives the sum as 768 + 768 + 1536 + 1024 = 4096. The secret is made of letters, and its hexadecimal and Base64 forms contain no zero byte either, so a search for a zero byte in the full page must find nothing. After Destroy, the first 768 bytes are still the secret and the other 3328 are zero. A wipe that stops short of the last byte shows up here.

A wiped form must also be obtainable again, because the secret is still there. volatileData treats length 0 as not materialised and keeps a separate capacity, so taking a form a second time is probably an ordinary path in encodeBase. I take all three forms, call Destroy, and take them again, expecting the same texts and a count of 3. Then I call Destroy, take only the hexadecimal form, and call Destroy once more. This last call has to cope with two forms that are absent, and the count must end at 0.

NewRandomKeyString and DestroyRandomKeyString forward to the Base64 calls in the header. A short test pins that down: both names return a view of the same bytes, the count stays at 1, and DestroyRandomKeyString wipes them. It matters because a caller who holds a view from one name loses it through the other.

In the replacement test, only the hexadecimal form exists when the second secret arrives. I prefer to have all three forms alive there, so that the reset of the count from 3 to 0 and the all-zero old page say something about each form. The comment that mentions only the hexadecimal form has to change with it.

The same test also says nothing about the forms made after the replacement. With "second" in place, the forms must be "second", "7365636f6e64" and "c2Vjb25k". If a form of "first secret" were still considered materialised, it would be shared instead of encoded afresh, and one of these comparisons would fail. These forms then stay alive while DestroyProtector runs, so the final check on the page covers the wiping of forms there too, where today it covers only the secret.

For the code itself, a few small helpers are enough. TakeForms returns the three views in a Forms struct, PageOf returns the whole page as a string_view, and Wiped tells whether all bytes of a view are zero. Using string_view throughout lets the same predicate serve a single form, the rest of a page and a whole page, so the two all_of calls with their own lambdas in the replacement test can use it too.

One trap is that Wiped is true for an empty view. A form that came back empty would then look properly wiped. For that reason each view I pass to Wiped is first compared with its expected text while the form is still alive, so its length is known. The page slices have a fixed length and do not have this problem.

Reading through the old views is safe, because the page is readable at rest while the holder lives. After a replacement, the old page sits in the pool, as the existing comments explain. I leave out Destroy on a holder without a secret, since the header does not state its result and I would be guessing. Nothing in the holder or the pool needs to change for these tests, and the existing checks keep their strength.

@@ -38,6 +38,28 @@
   return secret;
 }
 
+// The text forms of one holder, as views into its page.
+struct Forms {
+  std::string_view plain;
+  std::string_view hex;
+  std::string_view base64;
+};
+
+// Takes all three forms; a refused one throws and so fails the test.
+Forms TakeForms(Protector& holder) {
+  return {holder.NewString().value(), holder.NewHexString().value(), holder.NewBase64String().value()};
+}
+
+// The whole page of a holder: the secret comes first, and the forms lie behind it.
+std::string_view PageOf(const Protector& holder) {
+  return {reinterpret_cast<const char*>(holder.raw().data()), PageSize()};
+}
+
+// True for an empty view too, so compare a form with its text before it is destroyed.
+bool Wiped(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+}
+
 TEST(ProtectorTest, SetTakesTheSecretAndWipesTheCallersBytes) {
   Protector holder;
   EXPECT_TRUE(holder.IsEmpty());
@@ -78,6 +100,15 @@
   // of secret would need 4 * 769 + 1028 = 4104.
   EXPECT_EQ(holder.ref(), 3u);
 
+  // Neither the letters of the secret nor its encodings contain a zero byte, so a full page has
+  // none. Destroy must clear the 3328 bytes behind the secret, up to the last one.
+  const std::string_view page = PageOf(holder);
+  EXPECT_EQ(page.find('\0'), std::string_view::npos);
+  ASSERT_TRUE(holder.Destroy().has_value());
+  EXPECT_EQ(holder.ref(), 0u);
+  EXPECT_EQ(page.substr(0, 768), Secret(768));
+  EXPECT_TRUE(Wiped(page.substr(768)));
+
   Protector other;
   std::string too_long = Secret(769);
   const auto refused = other.Set(too_long);
@@ -93,10 +124,12 @@
   std::string secret("\x00\xff", 2);
   ASSERT_TRUE(holder.Set(secret).has_value());
 
-  EXPECT_EQ(holder.NewString().value(), std::string("\x00\xff", 2));
+  const std::string_view plain = holder.NewString().value();
+  EXPECT_EQ(plain, std::string("\x00\xff", 2));
   EXPECT_EQ(holder.ref(), 1u);
   EXPECT_TRUE(ReadOnly(holder));
-  EXPECT_EQ(holder.NewHexString().value(), "00ff");
+  const std::string_view hex = holder.NewHexString().value();
+  EXPECT_EQ(hex, "00ff");
   EXPECT_EQ(holder.ref(), 2u);
   EXPECT_TRUE(ReadOnly(holder));
   const std::string_view base64 = holder.NewBase64String().value();
@@ -109,20 +142,86 @@
   EXPECT_EQ(holder.NewBase64String().value(), "AP8=");  // already there: shared, not counted
   EXPECT_EQ(holder.ref(), 3u);
 
+  // The old views still point into the page, which is readable at rest, so the wiped bytes can be
+  // inspected directly. Each call wipes its own form in place and leaves the others as they were.
   ASSERT_TRUE(holder.DestroyString().has_value());
   EXPECT_EQ(holder.ref(), 2u);
   EXPECT_TRUE(ReadOnly(holder));
+  EXPECT_TRUE(Wiped(plain));
+  EXPECT_EQ(hex, "00ff");
+  EXPECT_EQ(base64, "AP8=");
   ASSERT_TRUE(holder.DestroyHexString().has_value());
   EXPECT_EQ(holder.ref(), 1u);
   EXPECT_TRUE(ReadOnly(holder));
+  EXPECT_TRUE(Wiped(hex));
+  EXPECT_EQ(base64, "AP8=");
   ASSERT_TRUE(holder.DestroyBase64String().has_value());
   EXPECT_EQ(holder.ref(), 0u);
   EXPECT_TRUE(ReadOnly(holder));
-  // The old view still points into the page, which is readable at rest, so the wiped bytes can be
-  // inspected directly.
-  EXPECT_EQ(std::string(base64.data(), 4), std::string(4, '\0'));  // the form was wiped in place
+  EXPECT_TRUE(Wiped(base64));
   ASSERT_TRUE(holder.DestroyBase64String().has_value());           // nothing left to wipe
   EXPECT_EQ(holder.ref(), 0u);
+}
+
+TEST(ProtectorTest, DestroyWipesEveryFormAndKeepsTheSecret) {
+  Protector holder;
+  std::string secret = "key";
+  ASSERT_TRUE(holder.Set(secret).has_value());
+  const Forms forms = TakeForms(holder);
+  EXPECT_EQ(forms.plain, "key");
+  EXPECT_EQ(forms.hex, "6b6579");
+  EXPECT_EQ(forms.base64, "a2V5");
+  EXPECT_EQ(holder.ref(), 3u);
+
+  ASSERT_TRUE(holder.Destroy().has_value());
+  EXPECT_EQ(holder.ref(), 0u);
+  EXPECT_TRUE(ReadOnly(holder));
+  EXPECT_TRUE(Wiped(forms.plain));
+  EXPECT_TRUE(Wiped(forms.hex));
+  EXPECT_TRUE(Wiped(forms.base64));
+  // The secret is all that is left on the page, so no stray copy lies outside the views either.
+  EXPECT_EQ(holder.raw().size(), 3u);
+  EXPECT_EQ(PageOf(holder).substr(0, 3), "key");
+  EXPECT_TRUE(Wiped(PageOf(holder).substr(3)));
+
+  ASSERT_TRUE(holder.Destroy().has_value());  // nothing left to wipe
+  EXPECT_EQ(holder.ref(), 0u);
+}
+
+TEST(ProtectorTest, FormsCanBeTakenAgainAfterDestroy) {
+  Protector holder;
+  std::string secret = "key";
+  ASSERT_TRUE(holder.Set(secret).has_value());
+  TakeForms(holder);
+  ASSERT_TRUE(holder.Destroy().has_value());
+
+  const Forms again = TakeForms(holder);
+  EXPECT_EQ(again.plain, "key");
+  EXPECT_EQ(again.hex, "6b6579");
+  EXPECT_EQ(again.base64, "a2V5");
+  EXPECT_EQ(holder.ref(), 3u);
+  ASSERT_TRUE(holder.Destroy().has_value());
+
+  // With a single form alive, Destroy passes over the two that are absent.
+  const std::string_view hex = holder.NewHexString().value();
+  EXPECT_EQ(hex, "6b6579");
+  EXPECT_EQ(holder.ref(), 1u);
+  ASSERT_TRUE(holder.Destroy().has_value());
+  EXPECT_EQ(holder.ref(), 0u);
+  EXPECT_TRUE(Wiped(hex));
+}
+
+TEST(ProtectorTest, RandomKeyStringIsTheBase64Form) {
+  Protector holder;
+  std::string secret = "key";
+  ASSERT_TRUE(holder.Set(secret).has_value());
+  const std::string_view key = holder.NewRandomKeyString().value();
+  EXPECT_EQ(key, "a2V5");
+  EXPECT_EQ(holder.NewBase64String().value().data(), key.data());
+  EXPECT_EQ(holder.ref(), 1u);
+  ASSERT_TRUE(holder.DestroyRandomKeyString().has_value());
+  EXPECT_EQ(holder.ref(), 0u);
+  EXPECT_TRUE(Wiped(key));
 }
 
 #ifdef __linux__
@@ -171,24 +270,29 @@
   Protector holder;
   std::string first = "first secret";
   ASSERT_TRUE(holder.Set(first).has_value());
-  const std::uint8_t* old_page = holder.raw().data();
-  ASSERT_TRUE(holder.NewHexString().has_value());
+  const std::string_view old_page = PageOf(holder);
+  TakeForms(holder);
+  EXPECT_EQ(holder.ref(), 3u);
   std::string second = "second";
   // Set gives the old page back before it takes a new one. The old page joins the end of the queue
   // and the new one comes from the front, so the old page stays untouched in the pool for the
   // checks below.
   ASSERT_TRUE(holder.Set(second).has_value());
-  // The hexadecimal form was never destroyed by its own call; replacing the secret resets the
-  // count.
+  // None of the three forms was destroyed by its own call; replacing the secret resets the count.
   EXPECT_EQ(holder.ref(), 0u);
   // The old page is back in the pool: writable and all zeros.
-  EXPECT_TRUE(testing::PagePermissions(old_page).starts_with("rw"));
-  EXPECT_TRUE(std::all_of(old_page, old_page + PageSize(), [](std::uint8_t b) { return b == 0; }));
-
-  const std::uint8_t* page = holder.raw().data();
+  EXPECT_TRUE(testing::PagePermissions(old_page.data()).starts_with("rw"));
+  EXPECT_TRUE(Wiped(old_page));
+
+  // The forms are made afresh from the new secret, and are still alive when the holder is emptied.
+  const Forms forms = TakeForms(holder);
+  EXPECT_EQ(forms.plain, "second");
+  EXPECT_EQ(forms.hex, "7365636f6e64");
+  EXPECT_EQ(forms.base64, "c2Vjb25k");
+  const std::string_view page = PageOf(holder);
   DestroyProtector(holder);
   EXPECT_TRUE(holder.IsEmpty());
-  EXPECT_TRUE(std::all_of(page, page + PageSize(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(Wiped(page));
 }
 
 TEST(LockedMemoryPoolTest, GrowsOnDemandAndShrinksBackToTen) {
